The general-record table reduces a switch to 0 or 1 wherever it reads, stores, writes or compares one, but lets any integer through for the filter numbers. `ImageSettings` allows contrast and brightness -100 to 100, sharpness 0 to 200 and channels 0 to 3, yet a contrast of 250 or a channel of 7 reaches the document and is written out again. Please keep these six numbers within their ranges in all four places: an amount stops at the nearer end, and an unknown channel counts as 0, all channels. Numbers already in range must behave as before.

`SettingOf` turns one `SettingField` into a `GeneralField<int>` with three functions: `form` gives the written text, `get` reads the document and `set` stores into it. A setting is either a flag or a number, and only the flag gets any care. A flag holding 5 is written "1", is stored as true and reads back as 1. A number goes through `std::to_string(v)`, `settings.*(s.number)` and a plain assignment, so whatever integer arrives is kept.

The allowed numbers are known. The comment in `ImageSettings` gives contrast as -100 to 100, sharpness as 0 to 200, brightness as -100 to 100, and a channel as 0 for all, 1 for red, 2 for green and 3 for blue. Nothing in `SettingOf` uses those limits. `SettingField` cannot supply them either, because it carries only a key, a name and the two member pointers.

Take a contrast value of 250. Today `form` gives "250", `set` stores 250 in `m_nContrastValue`, and `get` then returns 250. With the ranges applied, `form` gives "100", `set` stores 100 and `get` returns 100. A contrast value of -30 gives "-30" and is stored and read as -30 both today and afterwards, because it lies inside the range.

Channels need a different rule. For an amount, the nearer end is the closest thing to what was asked: somebody who wants more than full contrast gets full contrast. A channel is a choice, and 7 is not "more blue" than 3. Clamping it to 3 would apply the filter to blue alone for no reason. So an unknown channel becomes 0, which means all channels and is also the value in a new document. Today a channel of 7 is written "7" and stored as 7; afterwards it is written "0" and stored as 0.

I want one function, `SettingValue`, that takes the field and a number and returns the number the setting really holds. It covers flags too, returning 1 for any nonzero value and 0 otherwise. All three functions of the field then go through it, so they cannot disagree about a value. The flag results stay what they are, since `std::to_string` of 1 or 0 gives the same "1" or "0" as the strings built by hand today.

Correcting only `set` would be the smallest step, but it leaves a mismatch. After a text with contrast 250 is applied, the document would hold 100 while the values taken from the text still hold 250. `SameGeneral` compares written forms, so it would see "250" against "100" and report a difference that nobody made. The merge code relies on `SameGeneral`, so a false difference there matters. With the same rule in `form`, both sides give "100" and compare equal.

Reading needs the rule as well, because the members of `ImageSettings` are public and other code can assign them directly. If `m_nSharpnessValue` is somehow 300, `get` returns 200 and the written form is "200". The member itself keeps 300 until something stores through `set`. That is acceptable: reading takes a const document, and changing it there would be wrong.

The limits belong in a small table in the anonymous namespace, keyed by the member pointer rather than by the text key or by the position in `kSettingFields`. Matching on text would depend on spellings defined elsewhere, and matching on position would break silently if the order changed. The member pointer is what `SettingField` already uses to say which setting it is, and pointers to members of the same type compare with `==`. Each entry holds the member, the two ends and whether the number is an amount or a channel.

Adding the limits to `SettingField` itself might look more natural, but that structure is declared in a header shared with the reader, and every initialiser of `kSettingFields` would probably have to change with it. The rule concerns how the table in this file handles a value, so a private table next to `SettingOf` is enough. A number without an entry passes unchanged, so a setting added later keeps working until its range is given.

The default value deserves a check. `SameGeneral` uses `f.fresh` for an absent value, and for an int field that is 0. If some range excluded 0, an absent setting would be compared as a different number from the one a new document holds, and the fallback for channels would itself lie out of range. All six ranges contain 0 today. A `static_assert` over the table makes that a condition of compiling instead of an assumption.

The boundaries are inclusive, so -100, 100, 200 and 3 all stay as they are, while 101 becomes 100 and -101 becomes -100. Sharpness has no negative side, so -5 becomes 0. The extreme 32-bit integers cause no trouble, because the function only compares and never does arithmetic on the value. `std::clamp` does the work for amounts, which requires `<algorithm>`.

A caller notices the difference only for numbers out of range. `SetGeneralValues` is used when a text is applied and when a merge has settled its values, and both then leave filter numbers in the document that `ImageSettings` allows. The format of the file does not change: the entries remain decimal integers under the same keys. Absent values are still skipped by `SetGeneralValues`.

One neighbour still has to be checked. The reader judges whether a file was read exactly by whether the writer would write each value again the same. If it asks `form` for that, a file with contrast 250 would now count as not read exactly, much as a switch written 5 would already do. That fits the stated meaning of exact, but it affects whether such a file is overwritten automatically, so I want to confirm how the reader decides before relying on it.

Tests should set each of the six numbers one below and one above its range through `SetGeneralValues` and read the document's members. They should also keep the boundary values, and confirm that a channel of 4 or -1 becomes 0 rather than an end of the range. `SameGeneral` should report contrast 250 and 100 as the same, and 99 and 100 as different. A switch set to 5 should still read back as 1. Finally, a member assigned 300 directly should come out of `GeneralOf` as 200 for sharpness, with the member untouched.

@@ -5,11 +5,15 @@
  * document itself, and the rest from the annotation part. The other functions walk the table
  * through ForEachGeneralField. They read a document's values, write back only the values that are
  * present, list the named fields that are set, or compare two value sets by their written form.
+ * The numbers of the image settings stay within the ranges of kNumberRanges on every one of these
+ * ways, just as a switch is always 0 or 1.
  */
 #include "marks/MarkInfoGeneral.h"
 
 #include "marks/DocumentAnnotations.h"
 #include "marks/MarkInfoText.h"
+
+#include <algorithm>
 
 namespace markinfo {
 
@@ -20,6 +24,58 @@
 std::string TextForm(const std::string& text) { return ValueText(text); }
 std::string FontForm(const DocFont& font) { return ValueText(FormatLogFont(font)); }
 std::string ColorForm(const DocColor& color) { return FormatColorRef(color); }
+
+// What a setting's number stands for. It decides what a number beyond the range becomes.
+enum class NumberKind {
+    Amount,   // how strong a filter is: stops at the nearer end of its range
+    Channel,  // a choice of colour channel: an unknown one becomes 0, all channels
+};
+
+// The numbers that one int member of ImageSettings may hold, both ends included.
+struct NumberRange {
+    int ImageSettings::*number;
+    int low;
+    int high;
+    NumberKind kind;
+};
+
+// The ranges slide/ImageSettings.h gives for the three filters.
+constexpr NumberRange kNumberRanges[] = {
+    {&ImageSettings::m_nContrastValue, -100, 100, NumberKind::Amount},
+    {&ImageSettings::m_nContrastChannel, 0, 3, NumberKind::Channel},
+    {&ImageSettings::m_nSharpnessValue, 0, 200, NumberKind::Amount},
+    {&ImageSettings::m_nSharpnessChannel, 0, 3, NumberKind::Channel},
+    {&ImageSettings::m_nBrightnessValue, -100, 100, NumberKind::Amount},
+    {&ImageSettings::m_nBrightnessChannel, 0, 3, NumberKind::Channel},
+};
+
+// 0 is the fresh value of every setting and stands in for an unknown channel, so no range may
+// leave it out.
+constexpr bool EveryRangeHoldsZero()
+{
+    for (const NumberRange& r : kNumberRanges) {
+        if (r.low > 0 || r.high < 0)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryRangeHoldsZero(), "a new document's setting must lie in its range");
+
+// The number a setting holds when it is given v: 0 or 1 for a flag, a number within its range for
+// the others. A number member without an entry in kNumberRanges takes any value.
+int SettingValue(const SettingField& s, int v)
+{
+    if (s.flag)
+        return v != 0 ? 1 : 0;
+    for (const NumberRange& r : kNumberRanges) {
+        if (r.number != s.number)
+            continue;
+        if (r.kind == NumberKind::Amount)
+            return std::clamp(v, r.low, r.high);
+        return v >= r.low && v <= r.high ? v : 0;
+    }
+    return v;
+}
 
 // A field kept by the document's annotation part.
 template <class T>
@@ -37,28 +93,32 @@
 }
 
 // A setting has either a flag (a bool member) or a number (an int member), and the flag is tested
-// first. Flags travel as the int 0 or 1.
+// first. Flags travel as the int 0 or 1, numbers within their range. All three functions take the
+// value through SettingValue, so what is written, read and stored always agrees.
 GeneralField<int> SettingOf(const SettingField& s)
 {
     GeneralField<int> f;
     f.key = s.key;
     f.name = s.name;
-    // A switch is written 0 or 1, whatever number it holds.
-    f.form = [&s](const int& v) { return s.flag ? std::string(v != 0 ? "1" : "0") : std::to_string(v); };
+    // A switch is written 0 or 1, whatever number it holds. A contrast of 250 is written "100",
+    // so it compares equal to the 100 that the document keeps of it.
+    f.form = [&s](const int& v) { return std::to_string(SettingValue(s, v)); };
     f.get = [&s](const CFarrowDoc& doc) {
         const ImageSettings& settings = doc.GetImageSettings();
         // Reading a flag turns the bool into 1 or 0, so a flag's value always compares as one of
-        // those two numbers.
-        return s.flag ? (settings.*(s.flag) ? 1 : 0) : settings.*(s.number);
+        // those two numbers. A number that other code left out of range is read within it; the
+        // document's member itself stays as it is.
+        return SettingValue(s, s.flag ? settings.*(s.flag) : settings.*(s.number));
     };
     f.set = [&s](CFarrowDoc& doc, const int& v) {
         ImageSettings& settings = doc.GetImageSettings();
         // Any nonzero value turns a flag on. Setting 5 stores true, and the flag then reads back
-        // as 1 and is written "1".
+        // as 1 and is written "1". A number beyond its range is stored as SettingValue gives it.
+        const int value = SettingValue(s, v);
         if (s.flag)
-            settings.*(s.flag) = v != 0;
+            settings.*(s.flag) = value != 0;
         else
-            settings.*(s.number) = v;
+            settings.*(s.number) = value;
     };
     return f;
 }
@@ -142,7 +202,8 @@
         [&same](const auto& f, const auto& x, const auto& y) {
             // An absent value counts as the field's fresh value. With no other fields set, an
             // absent comment and an empty one compare the same. After the first difference, same
-            // stays false for every later field.
+            // stays false for every later field. Settings out of range compare as the numbers
+            // they are written as.
             if (f.name)
                 same = same && f.form(x ? *x : f.fresh) == f.form(y ? *y : f.fresh);
         },
